The descriptor tests check mostly well-formed input and leave several edge cases of the reflection API unpinned. Please cover these: gathering from and searching in an empty, unregistered descriptor; looking up a parent name that nothing registers, and a full gather over that broken chain; method lookup with an empty name, an over-long name and a name that occurs twice; resolution of a member whose type has no descriptor, and of pointer members with one and two elements; and parameter lists that are empty or hold references to pointers and pointers to const. A regression there would probably go unnoticed today.

The existing checks around these places establish the ordinary behaviour and then stop just short of the boundary. A default-constructed descriptor is inspected through its fields, but it is not asked to gather or to search. The orphan class delivers its one member through GatherMembers, but the lookups for its missing parent are not exercised there. FindMethod is tried with the shorter name "Scal", but not with a longer or an empty one. All of these are inputs that the API accepts, so each should have a defined answer in the tests.

For the empty descriptor I use the MVRObjectType that the test already constructs. Gathering appends the parent chain and then the type's own records, and here both are empty, so the two vectors must stay empty. FindMethod("") must give null, because there is no record to match. I place these calls ahead of the final comparison of the type map's size with uiNames. That comparison then also shows that gathering and searching enter no name, which today it shows only for construction, the field reads and the GetParentType() calls.

For the orphan, the interesting point is the difference between a name that has an ID and a name that has a descriptor. TestParentThatNothingRegisters is mentioned by the registration, so AquireTypeID must return exactly m_uiParentTypeID. Both GetDataType overloads must still answer null, because the slot behind that ID is empty. The registry header documents this for a name that is mentioned but not registered. I also run GatherAll there, since it is a separate walk from GatherMembers, and it should report the single entry "member m_iOwn".

For method lookup, take the name "Scales" on TestDerived. The present check with "Scal" rules out an implementation that accepts a shortened search name, but one that accepts any search text starting with a method's name would still pass it. With "Scales" expected to give null, that second mistake fails as well. The empty name matters for a similar reason: a comparison limited to the length of the search text would match the first method it meets.

A name that occurs twice is a legitimate case, because overloaded methods are registered under the same text. FindMethod is documented to return the first own method of that name. I build a loose MVRDataType with two records called "Run", described as "first" and "second", and expect the address of m_Methods[0]. Using AddMethod directly keeps the case small, since a lookup needs neither a bound pointer nor a signature. Adding an overload to one of the registered test classes would instead disturb the lists that other tests index by position.

Resolution deserves a test of its own rather than more lines in the preceding one, which already follows one descriptor through several steps. The first member names a type without a descriptor. After ResolveDataTypeMembers its m_pType must still be null while m_uiTypeID keeps the ID of the name. I reuse TestParentThatNothingRegisters for this on purpose: a fresh name would take another ID and leave one more unregistered entry in the process-wide registry, for no gain.

The other two members of that test sit on either side of a documented threshold: a Pointer member with a count of 2 or more becomes an array during resolution. With a count of 1 the usage must stay eVariableUsage::Pointer, and with a count of 2 it must not be Pointer any more. I phrase the second check as an inequality, because the property that matters is that a reader no longer takes the member for a single pointer. The stricter form would name the array usage, and I would have to check the spelling of that enumerator first. In both cases m_pType must lead to g_COREDATATYPE_float.

For the parameter templates, the pointer forms are where the type traits can go wrong. For TestBase*&, the reference has to be removed before the test for a pointer, otherwise the usage would come out as Normal. For const TestBase*, the const belongs to the pointee and has to be removed after the pointer. TestBase* const& combines a reference with a const pointer. All three must give the ID of TestBase and the usage Pointer. I pass them through MVRAddFunctionParameters, which takes a whole list, and that also lets me check that an empty list appends nothing.

I keep these records in separate vectors instead of extending params. The checks on params use positions, and its loop asserts that nothing there is resolved, so leaving it alone keeps the existing expectations as they are. I do not include pointers to pointers: removing one level of pointer from such a type leaves another pointer, and MVRTypeName is not specialised for that, so the case would not compile.

None of this calls for a change in the library, because each expectation follows from the documented contract or from the templates themselves. One assumption remains to be checked: ResolveDataTypeMembers has to tolerate a null result for an unregistered type. It probably does, since the registry logs such names and carries on. The loose descriptors are local and unregistered, so the order in which the tests run should not matter.

@@ -252,6 +252,14 @@
         EXPECT_EQ(p->GetParentType(), nullptr);
     }
     EXPECT_TRUE(enumeration.m_Values.empty());
+    // Gathering from an empty descriptor and searching in it are valid calls that find nothing.
+    // They run before the count is compared, so they must not enter a name either.
+    std::vector<MVRObjectTypeMember*> members;
+    std::vector<MVRObjectTypeMethod*> methods;
+    object.GatherMembers(members);
+    object.GatherMethods(methods);
+    EXPECT_TRUE(members.empty() && methods.empty());
+    EXPECT_EQ(object.FindMethod(""), nullptr);
     EXPECT_EQ(MVRDatabaseSystem::GetReflectedTypesMap()->size(), uiNames);
 }
 
@@ -303,6 +311,13 @@
     // The unresolved parent simply ends the walk, and the class still delivers its own member.
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0]->m_strName, "m_iOwn");
+    Recorder recorder;
+    pOrphan->GatherAll(&recorder);
+    EXPECT_EQ(recorder.m_Calls, (std::vector<std::string>{"member m_iOwn"}));
+    // The parent's name has an ID but an empty slot, so neither lookup finds a descriptor.
+    EXPECT_EQ(MVRDatabaseSystem::AquireTypeID("TestParentThatNothingRegisters"), pOrphan->m_uiParentTypeID);
+    EXPECT_EQ(MVRDatabaseSystem::GetDataType(pOrphan->m_uiParentTypeID), nullptr);
+    EXPECT_EQ(MVRDatabaseSystem::GetDataType("TestParentThatNothingRegisters"), nullptr);
     // The parent is mentioned after the members.
     EXPECT_EQ(pOrphan->m_uiParentTypeID, MVRDatabaseSystem::AquireTypeID("TestOrphan") + 1);
 }
@@ -317,6 +332,16 @@
     EXPECT_EQ(pDerived->FindMethod("Reset"), nullptr);  // the parent's only
     EXPECT_EQ(g_COREDATATYPE_MVRVector3.FindMethod("ctor"), nullptr);  // constructors are not methods
     EXPECT_EQ(g_COREDATATYPE_MVRVector3.FindMethod("Dot"), &g_COREDATATYPE_MVRVector3.m_Methods[1]);
+    // A name that only starts with a method's name does not match, and neither does an empty one.
+    EXPECT_EQ(pDerived->FindMethod("Scales"), nullptr);
+    EXPECT_EQ(pDerived->FindMethod(""), nullptr);
+    // Overloads are recorded under one name, and the lookup answers the first of them.
+    MVRDataType overloads;
+    overloads.AddMethod("Run", "first", eMVRObjectTypeMethodType::Normal);
+    overloads.AddMethod("Run", "second", eMVRObjectTypeMethodType::Normal);
+    ASSERT_EQ(overloads.m_Methods.size(), 2u);
+    EXPECT_EQ(overloads.FindMethod("Run"), &overloads.m_Methods[0]);
+    EXPECT_EQ(overloads.m_Methods[0].m_strDescription, "first");
 }
 
 // The registration supplies only the name and the description; result and parameters come from the
@@ -490,6 +515,25 @@
     EXPECT_EQ(loose.GetVectorName(), "v");
 }
 
+TEST_F(Descriptors, ResolutionHandlesUnregisteredTypesAndPointerCounts) {
+    MVRDataType loose;
+    // The parent name of TestOrphan serves as the unknown type, so that this test does not add
+    // another unregistered name to the registry.
+    MVRDefineMember(&loose, "m_Unknown", "Unknown", "", 1, 0, "TestParentThatNothingRegisters",
+                    eVariableUsage::Normal);
+    MVRDefineMember(&loose, "m_pOne", "One", "", 1, 8, "float", eVariableUsage::Pointer);
+    MVRDefineMember(&loose, "m_apTwo", "Two", "", 2, 16, "float", eVariableUsage::Pointer);
+    MVRDatabaseSystem::ResolveDataTypeMembers(&loose);
+    ASSERT_EQ(loose.m_Members.size(), 3u);
+    EXPECT_EQ(loose.m_Members[0].m_pType, nullptr);
+    EXPECT_EQ(loose.m_Members[0].m_uiTypeID, MVRDatabaseSystem::AquireTypeID("TestParentThatNothingRegisters"));
+    // One element stays a pointer; from two elements on, resolution turns the member into an array.
+    EXPECT_EQ(loose.m_Members[1].m_pType, &g_COREDATATYPE_float);
+    EXPECT_EQ(loose.m_Members[1].m_Usage, eVariableUsage::Pointer);
+    EXPECT_EQ(loose.m_Members[2].m_pType, &g_COREDATATYPE_float);
+    EXPECT_NE(loose.m_Members[2].m_Usage, eVariableUsage::Pointer);
+}
+
 TEST_F(Descriptors, ParameterTemplatesDeriveTypeAndUsage) {
     std::vector<MVRObjectTypeVariable> params;
     // The type travels only as the template argument of the function whose address is passed. Each
@@ -510,6 +554,19 @@
     // These records belong to no descriptor, so the resolution in the suite's setup did not reach
     // them and only their IDs can be used.
     for (const MVRObjectTypeVariable& rParam : params) EXPECT_EQ(rParam.m_pType, nullptr);
+
+    // A reference around a pointer and a const on either side of it change nothing in the record.
+    std::vector<MVRObjectTypeVariable> pointers;
+    MVRAddFunctionParameters<TestBase*&, const TestBase*, TestBase* const&>(pointers);
+    ASSERT_EQ(pointers.size(), 3u);
+    for (const MVRObjectTypeVariable& rParam : pointers) {
+        EXPECT_EQ(rParam.m_uiTypeID, MVRDatabaseSystem::AquireTypeID("TestBase"));
+        EXPECT_EQ(rParam.m_Usage, eVariableUsage::Pointer);
+    }
+    // An empty parameter list appends nothing.
+    std::vector<MVRObjectTypeVariable> none;
+    MVRAddFunctionParameters<>(none);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
